The sky exactness tests check that the per-pixel sky covers every measured pixel it should, but they skip each pixel where nothing of the dome belongs: below the horizon, outside the dome master's disc, outside the 2:1 rectangle. A sky that spills over those edges passes today. The per-pixel path, drawn directly or through its coordinate map, should fail the tests when it paints there, and the failure should say where. Every tested combination of mode and layout needs a view with enough background, and a camera turned down must not keep the old view's sky.

The tests already have two of the three answers a sky picture can give wrongly. A measured pixel can show the wrong coordinate, which goes into `errors` or `wrongFace`, or it can show the background where the source belongs, which goes into `missing`. The third mistake, source where the background belongs, has no counter, so nothing can fail because of it.

The cause is the return value of `viewDirection`. Its `std::nullopt` covers two different situations: the pixel shows nothing of the dome, or the pixel sits too close to an edge to be judged. `render` sees an empty optional and continues, and the alpha in `p[3]` is never looked at for such a pixel.

Take a dome-master pixel with `X` and `Y` both 0.8. Its `rho` is about 1.13, well off the disc, and the test `rho > 0.97` returns `std::nullopt`. If the program paints an opaque texel there, the loop moves on and the case passes. With the distance to the edge kept, `1.0 - rho` is about -0.13, which is beyond the margin of 0.03 on the outside, so the pixel is known to be background and an alpha of 255 counts as a spill. A pixel at `rho` 0.99 has a distance of 0.01 and stays unjudged, as it is now.

The horizon behaves the same way. A direction with `dome.y` of -0.2 is rejected today by the comparison with `std::sin(1.5 * Deg)`, which is about 0.026, exactly like a direction at 0.01. Afterwards the first is background and the second is still left open. A direction at 0.2 is measured before and after.

So I separate the two meanings. `std::nullopt` keeps the meaning "not judged", and a small `ViewPixel` says whether the pixel shows the dome and in which direction. An enumeration with three values would also work, but the optional already expresses the open case, and the early return for the area beside the cube face can stay as it stands. I want that area to stay open: the comment on the function names the disc, the 2:1 rectangle and the horizon as the places where the dome ends, and it makes no such promise about what lies beside a cube face.

The edge decision belongs in one helper, `atEdge`, because the disc, the rectangle and the horizon all need the same symmetric rule. The inner margins keep their values, so the set of pixels whose coordinate is measured stays what it is. For the rectangle I scale each side's distance by its own margin, 0.01 across and 0.02 down, and take the smallest. A pixel far above the rectangle is then background even when its column lies inside.

One more rule sits in `render` itself: the unwrapped view shows nothing of a dome master below its horizon. That condition uses the direction after the view offset, so it cannot move into the view function. I put it with the offset in `sourcePixel`, which returns the same kind of answer with the direction already turned. The lower half of that picture then gets checked as background too, and the pixel loop loses that condition.

For the alpha test I rely on the convention the loop already has: `p[3] != 255` is read as the background when it counts `missing`. A spill is the opposite reading, `p[3] == 255`. I avoid comparing with a background colour, because that would add an assumption about the fixture which the present check does not make. Since a bare count says little about a geometric fault, I keep the place and colour of the first spilled pixel for the message, using `describe` from the test support.

I do not assert this for the meshes. They serve as the reference for coordinates, and the comparison only uses pixels where both paths give one; the mesh's own `missing` is not asserted in that part either. Whether a coarse mesh ends cleanly at every edge is a different question from the one asked here, so the new expectation applies to the per-pixel path only.

A check on background pixels is worthless if a view has none. A camera pitched at 50 degrees with a 60-degree field has its bottom edge 20 degrees above the horizon, so it can never show a spill. I therefore add level or nearly level camera views for the four layouts, one of them with an offset and one with a tilt, and a front cube face for the horizon band, which otherwise only has the top face. They go at the end of `Cases`, so an index into the array keeps its meaning.

To keep that coverage from eroding, a test without any drawing counts the background pixels per mode and layout and requires more than 400 for each of the sixteen combinations. The tightest one I add is the tilted cube view. A pitch of 5 and a tilt of 15 put the horizon 20 degrees below the view axis, which leaves roughly ten of the 64 rows under the margin, or about a thousand pixels. The panorama has about six free rows above and six below its rectangle, which also gives more than a thousand.

The coordinate map deserves the check as well. `SkyCoordinateMap` declares that untouched pixels show no sky, and a map that is not cleared, or is used for the wrong view, would break exactly that. The loop over the made and the reused map gets the same expectation as the direct draw.

Turning the camera is the remaining risk. The turned view at the end of the existing map test only asserts that the map is not used, the mapping and `missing`, so it cannot notice old sky in a place that is now background. I add a test that draws a level view until its map is in use, then pitches to -20 degrees. The new view reaches from 50 degrees below the horizon to 10 above, so most of what was sky becomes background. It is drawn three times: directly, while its map is made, and from the finished map. That runs for every layout, and I switch the map off and on before each one so that no earlier view is remembered.

These expectations should hold for the program as it stands, because they restate what the comments and headers promise: a hemisphere for the camera and cube-face rays, a disc of radius 1, and a unit square for the unwrapped view. The assumption I cannot derive from these lines is that the fixture's background is not opaque. The existing `missing` count already depends on it, so it is probably safe, and it is the first thing to check if the new expectation fails everywhere at once.

@@ -6,13 +6,17 @@
 // equidistant fisheye, zenith at the centre and front at the bottom; the horizon band and the
 // full-sphere equirect in longitude and latitude, front in the middle column; the cube's
 // standard faces. The per-pixel path must be within a quarter texel (median) and one texel
-// (max); the meshes, the reference, must agree with it within their own error.
+// (max); the meshes, the reference, must agree with it within their own error. Where a view
+// shows nothing of the dome, the per-pixel path must leave the background.
 #include "tests/view/RendererFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace viewtest;
@@ -167,10 +171,29 @@
     float azimuth = 0, elevation = 0; // view offset
 };
 
-// The dome direction a view pixel (column x, row y from the top) shows, or nullopt where
-// nothing of the dome is (outside the disc or the 2:1 rectangle, below the horizon) or the
-// pixel sits within a margin of such an edge.
-std::optional<Vec> viewDirection(const Case& c, int x, int y) {
+// What a view pixel must show: the dome in a direction, or nothing of it (the background).
+struct ViewPixel {
+    bool dome;
+    Vec direction; // of use only where the dome is shown
+};
+
+// Decides a pixel by how far it lies inside the dome's edge (negative: outside); nullopt
+// within the margin on either side, where the pixel may show the one or the other.
+std::optional<ViewPixel> atEdge(double depth, double margin, Vec direction) {
+    if (std::abs(depth) < margin)
+        return std::nullopt;
+    return ViewPixel{depth > 0.0, direction};
+}
+
+// The same for the horizon: the dome above it, nothing below.
+std::optional<ViewPixel> atHorizon(Vec direction) {
+    return atEdge(direction.y, std::sin(1.5 * Deg), direction);
+}
+
+// What a view pixel (column x, row y from the top) shows: the dome in a direction, or nothing
+// of it outside the disc or the 2:1 rectangle and below the horizon. nullopt where the pixel
+// is not judged: within a margin of such an edge, or beside the square of a cube face.
+std::optional<ViewPixel> viewPixel(const Case& c, int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
     const int side = std::min(ViewWidth, ViewHeight);
     const double squareX = (ViewWidth - side) / 2.0, squareY = (ViewHeight - side) / 2.0;
@@ -205,29 +228,26 @@
         const double X = 2.0 * (px - squareX) / side - 1.0;
         const double Y = 2.0 * (py - squareY) / side - 1.0;
         const double rho = std::hypot(X, Y);
-        if (rho > 0.97)
-            return std::nullopt;
         const double e = (1.0 - rho) * Pi / 2.0;
-        if (rho == 0.0)
-            return Vec{0.0, 1.0, 0.0};
-        return Vec{std::cos(e) * X / rho, std::sin(e), -std::cos(e) * Y / rho};
+        const Vec direction = rho == 0.0
+                                  ? Vec{0.0, 1.0, 0.0}
+                                  : Vec{std::cos(e) * X / rho, std::sin(e), -std::cos(e) * Y / rho};
+        return atEdge(1.0 - rho, 0.03, direction);
     }
     case RenderMode::Panorama: {
         const double w = std::min<double>(ViewWidth, 2.0 * ViewHeight), h = w / 2.0;
         const double u = (px - (ViewWidth - w) / 2.0) / w, v = (py - (ViewHeight - h) / 2.0) / h;
-        if (u < 0.01 || u > 0.99 || v < 0.02 || v > 0.98)
-            return std::nullopt;
         const double longitude = (u - 0.5) * 2.0 * Pi, latitude = (0.5 - v) * Pi;
-        return Vec{std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                   -std::cos(latitude) * std::cos(longitude)};
+        // The nearest side of the rectangle decides, each distance in units of its margin.
+        const double depth = std::min(std::min(u, 1.0 - u) / 0.01, std::min(v, 1.0 - v) / 0.02);
+        return atEdge(depth, 1.0,
+                      Vec{std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                          -std::cos(latitude) * std::cos(longitude)});
     }
     default: return std::nullopt;
     }
     // The dome is tilted forward by the tilt angle; only its upper half is drawn.
-    const Vec dome = rotatedX(world, c.tilt * Deg);
-    if (dome.y < std::sin(1.5 * Deg))
-        return std::nullopt;
-    return dome;
+    return atHorizon(rotatedX(world, c.tilt * Deg));
 }
 
 // The view offset turns the content: a dome direction shows the picture's direction turned
@@ -245,11 +265,27 @@
     return rotatedX(rotatedY(d, azimuth * Deg), -elevation * Deg);
 }
 
+// What a view pixel must show of the source: as viewPixel, with the direction turned into the
+// picture's by the view offset.
+std::optional<ViewPixel> sourcePixel(const Case& c, int x, int y) {
+    const std::optional<ViewPixel> view = viewPixel(c, x, y);
+    if (!view || !view->dome)
+        return view;
+    const Vec source = offsetApplied(c, view->direction);
+    // The unwrapped view shows nothing of a dome master below its horizon.
+    if (c.mode == RenderMode::Panorama && c.layout == Layout::DomeMaster)
+        return atHorizon(source);
+    return ViewPixel{true, source};
+}
+
 struct Measure {
     std::vector<double> errors;                   // per measured pixel, texels
     std::vector<std::optional<Coordinate>> shown; // per view pixel, the coordinate read back
     int missing = 0;                              // pixels that should show the source but show the background
     int wrongFace = 0;
+    int background = 0;     // pixels that should show the background
+    int spilled = 0;        // those of them that show the source
+    std::string firstSpill; // where the first of these is and what it shows
     double median() const {
         std::vector<double> e = errors;
         std::nth_element(e.begin(), e.begin() + e.size() / 2, e.end());
@@ -283,14 +319,17 @@
         for (int y = 0; y < ViewHeight; ++y) {
             for (int x = 0; x < ViewWidth; ++x) {
                 const EglOffscreen::Rgba p = gl.pixelFromTop(x, y);
-                const std::optional<Vec> d = viewDirection(c, x, y);
-                if (!d)
+                const std::optional<ViewPixel> pixel = sourcePixel(c, x, y);
+                if (!pixel)
                     continue;
-                const Vec source = offsetApplied(c, *d);
-                // The unwrapped view shows nothing of a dome master below its horizon.
-                if (c.mode == RenderMode::Panorama && c.layout == Layout::DomeMaster && source.y < std::sin(1.5 * Deg))
+                if (!pixel->dome) {
+                    ++m.background;
+                    if (p[3] == 255 && m.spilled++ == 0)
+                        m.firstSpill =
+                            "column " + std::to_string(x) + ", row " + std::to_string(y) + " shows " + describe(p);
                     continue;
-                const std::optional<Coordinate> expected = analyticCoordinate(c.layout, source);
+                }
+                const std::optional<Coordinate> expected = analyticCoordinate(c.layout, pixel->direction);
                 if (!expected)
                     continue;
                 if (p[3] != 255) {
@@ -336,7 +375,32 @@
     {"panorama, equirect", RenderMode::Panorama, Layout::Equirect},
     {"panorama, equirect, offset", RenderMode::Panorama, Layout::Equirect, 0, 0, 60, CubeFace::Front, 0, 90, 0},
     {"panorama, cube", RenderMode::Panorama, Layout::Cube},
-};
+    // Views with the horizon in them: the sky above it, the background below.
+    {"camera, dome master, level", RenderMode::Camera, Layout::DomeMaster, 0, 20},
+    {"camera, horizon band, looking down", RenderMode::Camera, Layout::Band, -5, 60},
+    {"camera, equirect, level, offset", RenderMode::Camera, Layout::Equirect, 0, -70, 60, CubeFace::Front, 0, 25, 15},
+    {"camera, cube, low, tilt", RenderMode::Camera, Layout::Cube, 5, 0, 60, CubeFace::Front, 15},
+    {"cube face front, horizon band", RenderMode::CubeFace, Layout::Band, 0, 0, 60, CubeFace::Front},
+};
+
+// The check that the sky stays inside its edges needs views that show something beyond them.
+TEST(SkyExactnessCases, EveryModeAndLayoutIsSeenWithBackgroundBesideTheDome) {
+    std::map<std::pair<RenderMode, Layout>, int> background;
+    for (const Case& c : Cases) {
+        int& count = background[{c.mode, c.layout}];
+        for (int y = 0; y < ViewHeight; ++y) {
+            for (int x = 0; x < ViewWidth; ++x) {
+                const std::optional<ViewPixel> pixel = sourcePixel(c, x, y);
+                if (pixel && !pixel->dome)
+                    ++count;
+            }
+        }
+    }
+    EXPECT_EQ(background.size(), 16u); // four modes with four layouts each
+    for (const auto& [view, count] : background)
+        EXPECT_GT(count, 400) << "mode " << static_cast<int>(view.first) << ", layout "
+                              << static_cast<int>(view.second);
+}
 
 TEST_F(SkyExactness, EveryModeAndLayoutLandsOnTheAnalyticMappingAndTheMeshesAgree) {
     gl.resize(ViewWidth, ViewHeight);
@@ -350,6 +414,7 @@
         EXPECT_LE(exact.max(), 1.0) << c.what;
         EXPECT_EQ(exact.missing, 0) << c.what;
         EXPECT_EQ(exact.wrongFace, 0) << c.what;
+        EXPECT_EQ(exact.spilled, 0) << c.what << ": " << exact.firstSpill;
 
         if (c.mode == RenderMode::Panorama)
             continue; // the meshes have no unwrapped view
@@ -401,6 +466,7 @@
             EXPECT_LE(m->max(), 1.0) << c.what;
             EXPECT_EQ(m->missing, 0) << c.what;
             EXPECT_EQ(m->wrongFace, 0) << c.what;
+            EXPECT_EQ(m->spilled, 0) << c.what << ": " << m->firstSpill;
         }
     }
     // Turning the camera and the offset shows the new view at once.
@@ -419,4 +485,32 @@
     EXPECT_EQ(after.missing, 0);
 }
 
+// A camera turned down after its view's map was made shows the background where the old view
+// showed the sky: drawn directly, while the new map is made, and from that map.
+TEST_F(SkyExactness, AViewTurnedDownKeepsNothingOfTheOldSkyBelowTheHorizon) {
+    gl.resize(ViewWidth, ViewHeight);
+    renderer->resize(ViewWidth, ViewHeight);
+    for (const Layout layout : {Layout::DomeMaster, Layout::Band, Layout::Equirect, Layout::Cube}) {
+        const std::string what = "layout " + std::to_string(static_cast<int>(layout));
+        renderer->sky().setCoordinateMapEnabled(false); // forget the previous layout's views
+        renderer->sky().setCoordinateMapEnabled(true);
+        ASSERT_TRUE(renderer->load(skyLayout(layout), writeSource(layout, "#0001"))) << what;
+        const Case level{"camera, level", RenderMode::Camera, layout};
+        render(level, true);
+        render(level, true);
+        ASSERT_TRUE(renderer->sky().drewThroughCoordinateMap()) << what;
+        Case down = level;
+        down.what = "camera, turned down";
+        down.angleX = -20;
+        for (int draw = 0; draw < 3; ++draw) {
+            const Measure after = render(down, true);
+            EXPECT_EQ(renderer->sky().drewThroughCoordinateMap(), draw > 0) << what << ", draw " << draw;
+            EXPECT_GT(after.background, 400) << what << ", draw " << draw;
+            EXPECT_EQ(after.spilled, 0) << what << ", draw " << draw << ": " << after.firstSpill;
+            EXPECT_EQ(after.missing, 0) << what << ", draw " << draw;
+            EXPECT_LE(after.max(), 1.0) << what << ", draw " << draw;
+        }
+    }
+}
+
 } // namespace
